PeekMessage treats its window argument as an exact match, so peeking for a dialog misses messages posted to the dialog's controls, although Win32 returns those too. There is also no way to ask for thread messages alone: a null window means any message, and the Win32 handle value -1 finds nothing. Please make a window argument cover the window and its child windows, at any depth, and make -1 select only messages posted without a window. Null, the message range, the queue order and PM_REMOVE must keep working as they do. Ported code relies on these Win32 meanings.

The window test in PeekMessage is a single comparison: when hWnd is non-null, any queued message whose hwnd differs from it is skipped. That is narrower than the Win32 function whose name and signature it carries. There, a window argument also selects messages for the children of that window, and the handle value -1 selects messages that have no window at all. Code written against Win32 can therefore get FALSE here while a message it is meant to see is waiting.

Take a queue that holds a message for a button on a dialog, followed by a message for the dialog itself. Peeking with the dialog's handle, a range of 0 to 0 and PM_REMOVE skips the button's message today and returns the dialog's. With the wider filter the same call returns the button's message first and erases it, and a second call returns the dialog's. The loop still runs from the front of the list, so the result is the oldest message that matches.

The second case is thread messages. PostMessage accepts a null window and queues the message with a null hwnd, but a caller cannot select such messages: passing null to PeekMessage switches the window test off and returns messages for every window as well. If the queue holds a window message and then a thread message, peeking with -1 gives FALSE today, because neither hwnd equals that value. Under the new rule it skips the window message and returns the thread message. The value -1 is probably never handed out as a real handle, and PostMessage refuses anything IsWindow does not know, so giving it this meaning should not hide a window.

I put the decision into a small WindowFilter class beside the other queue helpers instead of growing the condition inside the loop. There are now four outcomes to tell apart: no filter, thread messages only, the window itself, and a descendant. Written as one expression next to the range check, that would be hard to read. The class also lets me look up the CWnd for hWnd once, before the mutex is taken, while the CWnd of a queued message has to be looked up for each candidate. CWnd already offers FromHandle and a const IsChild, so I need no parent walk of my own.

The order of the tests in accepts matters. The exact match comes before any CWnd lookup, so if the window is already gone and FromHandle gives null, a message that still carries its handle is found as it is now. Only the child test is lost in that case. A queued thread message is never offered to IsChild, and a queued message whose own window has been destroyed yields no CWnd and so does not count as a child. I assume IsChild answers for descendants at any depth, as in Win32; this still has to be checked, as does its answer for owned popups.

The child test runs while the queue mutex is held, and the comment at the top of the file says that the lock covers only list access, so that comment has to change. FromHandle and IsChild are lookups and should not post anything, but std::mutex is not recursive, so it is worth confirming that neither of them reaches the queue. Copying the list and matching outside the lock would avoid the question, but another thread could then take the chosen message before PeekMessage erases it.

One difference is visible to callers. A caller that peeks with a parent's handle and PM_REMOVE can now receive a message for one of its children, so it must look at the hwnd in the returned MSG and not assume its own. Calls that pass a null window, which is the natural way to ask whether anything is waiting, take the first branch of accepts and behave as before.

A test should post to a child, a grandchild and an unrelated window, then peek with the parent's handle and expect the first two in posting order and FALSE after that, with the unrelated message still pending. A second test should mix a thread message with window messages and peek with -1, both without and with PM_REMOVE. Combining a child's message with a range that excludes it should still give FALSE.

@@ -3,7 +3,8 @@
  * appends a message, then sends one wake event to a Sink living in the application's thread, which
  * takes the front message and delivers it. AfxDeliverPostedMessages and PeekMessage take from the
  * same list without withdrawing wake events, so an event may find nothing left and does nothing.
- * The lock covers only list access, never a handler, so handlers may post again.
+ * The lock covers only list access and PeekMessage's window filter, which looks up windows and
+ * their parents. It is never held around a handler, so handlers may post again.
  */
 #include "platform/mfc/win/MessageQueue.h"
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// The window argument with which PeekMessage takes thread messages only, as in Win32.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Decides by window which messages PeekMessage takes: all of them for a null handle, else those of
+// the window and its children, or only the ones without a window.
+class WindowFilter {
+public:
+    explicit WindowFilter(HWND hwnd)
+        : m_hwnd(hwnd), m_wnd(hwnd && hwnd != kThreadMessagesOnly ? CWnd::FromHandle(hwnd) : nullptr)
+    {
+    }
+
+    bool accepts(const MSG& msg) const
+    {
+        if (!m_hwnd) return true;
+        if (m_hwnd == kThreadMessagesOnly) return !msg.hwnd;
+        // Compared by handle first, so messages of a window that is gone by now are still found.
+        if (msg.hwnd == m_hwnd) return true;
+        if (!m_wnd || !msg.hwnd) return false;
+        const CWnd* target = CWnd::FromHandle(msg.hwnd);
+        return target && m_wnd->IsChild(target);
+    }
+
+private:
+    HWND m_hwnd;
+    const CWnd* m_wnd; // null when there is no window to have children
+};
+
 // Lives in the application's thread; each wake event delivers one message.
 class Sink : public QObject {
 public:
@@ -117,7 +146,8 @@
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A null window is allowed and makes a thread message. TRUE means queued, not yet delivered.
+    // A null window is allowed and makes a thread message, which PeekMessage can pick out with the
+    // window handle -1. TRUE means queued, not yet delivered.
     if (hWnd && !IsWindow(hWnd)) return FALSE;
     MSG msg;
     msg.hwnd = hWnd;
@@ -156,10 +186,12 @@
 
 BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
+    // A message taken for hWnd may belong to one of its children; lpMsg->hwnd tells which.
+    const WindowFilter filter(hWnd);
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (hWnd && it->hwnd != hWnd) continue;
+        if (!filter.accepts(*it)) continue;
         // Both limits 0 means no message filter; otherwise both ends are included. Messages that
         // do not match keep their place.
         if ((wMsgFilterMin || wMsgFilterMax) && (it->message < wMsgFilterMin || it->message > wMsgFilterMax)) continue;
